A refused `--slave` value always gets the same long message listing every rule, without saying which part of the value is wrong. With a value like `300:9600:None:1` the user has to compare each field against the list to find the mistakes. The refusal should keep its present wording and add which fields are wrong and what each must be, all in one go, or that the number of fields is wrong. The ID is also read too loosely: `+5` and an ID with blanks around it pass as 5. Such IDs should be refused; leading zeros stay accepted.

`parseSlave` folds every check into one boolean, `ok`. The ID conversion, the range 1 to 247, the field count, the parity name, the speed and the stop bits all end up in it. By the time the function writes `*error`, the only thing left is that something failed, so the message can only recite the whole format and repeat the text it was given.

The information is there earlier. `protocol::check` returns a `Checked`, which carries a `rule` that is empty when the value is valid and otherwise holds the rule the value breaks. `parseSlave` calls it for the speed and for the stop bits, asks each result only for `ok()` and the value, and drops the rule. The parity lookup likewise knows that no name matched, and that knowledge disappears into `ok` as well.

The second weakness is the ID. It goes through `QString::toInt`, which accepts a leading sign and skips whitespace around the number. So `+5` becomes 5, passes the range test and builds a slave, although the message promises a plain ID of 1-247. A quoted argument with a stray blank passes in the same way. An option that is strict about parity spelling should not be that loose about its first field.

Take `300:9600:None:1`. Under the present lines `unit` is 300, so `ok` turns false at once, the block for four fields is skipped, and the user gets the general sentence. Nothing says that the ID is out of range, and nothing says that the capital N in the parity is a second mistake. Under the new lines the same sentence is followed by `ID "300": must be 1-247 in plain digits; PARITY "None": must be none, odd or even`. The speed and the stop bits add nothing, because 9600 and 1 are among the codes the device takes.

Now take `+5`. At present it yields a slave with unit 5 on the default line. With the change it returns `std::nullopt`, and the message ends with `ID "+5": must be 1-247 in plain digits`. The value `005` still gives unit 5, because it consists of digits only and `toInt` reads it in base ten. I keep that on purpose: the protocol's own check also takes leading zeros in a number such as a TCP port, and refusing them here would break a harmless spelling.

I replace the boolean with a list of problems. Every field that breaks its rule adds one entry, and an empty list means success. The alternative is to return at the first fault with a specific message. It is shorter, but a user with two typos would then need two runs to find them. Collecting also fits the shape of the function, since the three line settings are already examined side by side before any decision is taken.

Collecting requires one change of flow. The block for four fields must run even when the ID is bad, so its condition becomes the field count alone. The line is still assigned only when no problem exists, and this matters for the parity: its index equals the array size when no name matches, so `parityCodes[parity]` may be read only after that case has been ruled out. An unmatched parity always adds a problem, so the empty-list test covers it.

A wrong field count needs its own entry. With two, three or more than four fields I cannot tell which text was meant as which setting, so I report only the number of fields and leave the settings unjudged. The ID is always the first field, so it is still checked. For `5:9600` the addition is therefore `2 fields instead of 1 or 4`, while `x:9600` names both the ID and the count.

For the ID I add a small helper that returns 0 for anything that is no valid ID. Zero is a safe marker because it lies outside the accepted range. The helper compares against the characters 0 to 9 rather than calling `QChar::isDigit`, which also accepts digits of other scripts. An empty field passes the digit test trivially, but `toInt` then gives 0, and a number too large for an int also gives 0, so both are refused without a special case.

I keep the existing sentence word for word and append the details after a semicolon. Anyone who matches on its beginning still finds it, and it remains useful as a reminder of the format. The rules for the speed and the stop bits come straight from `Checked::rule`, so the valid values stay defined in one place. I put the field name and the quoted text in front, because the rule alone probably does not say which field it is about. The parity needs its own wording, since the option takes names while the protocol's check expects codes.

One detail in the formatting deserves care. The text comes from the user and may contain a sequence such as `%2`. Chained `arg` calls would then substitute into the user's own text. The overload that takes several strings replaces all placeholders in one pass, so I use it both for the single problem and for the final message.

Tests should pin the two examples above, including that both faults of the first one appear in a single message. They should also cover `5` and `005` as accepted with the default line, a full value such as `7:19200:even:2` as accepted with its codes, and `0`, `248`, an empty ID and an ID with a blank as refused. A value with two fields should name the count. For a bad speed it is enough to check that the message contains the field name and the rule that `protocol::check` returns, so that the test does not fix that rule's wording a second time.

@@ -2,8 +2,8 @@
  * Models the serial side behind the converter: the line settings taken from the device's settings,
  * the time a frame occupies that line, and slaves that answer read-holding (3) and read-input (4)
  * register requests with computed values. parseSlave builds a slave from an ID, optionally
- * followed by its own line settings; ModbusSlave::answer maps a request PDU to a response PDU or
- * to an exception PDU.
+ * followed by its own line settings, or says which of these fields are wrong and why;
+ * ModbusSlave::answer maps a request PDU to a response PDU or to an exception PDU.
  */
 #include "modbus.h"
 
@@ -17,6 +17,13 @@
 namespace sim {
 
 namespace {
+
+// One wrong field of a --slave value: its name in the usage text, what was given and the rule it
+// breaks, e.g. PARITY "None": must be none, odd or even.
+QString fieldProblem(const char *field, const QString &given, const QString &rule)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(field), given, rule);
+}
 
 // The key is looked up without a check, so it must be a profile key; the index of an unknown key
 // is not guarded.
@@ -32,6 +39,21 @@
 
 // The Modbus limit for registers in one read request.
 constexpr int maxRegistersPerRead = 125;
+
+// The highest ID a slave can have; the lowest is 1.
+constexpr int maxUnit = 247;
+
+// The slave ID a field spells in decimal digits, or 0 when it spells none.
+int unitId(const QString &field)
+{
+    // toInt alone would also take a sign and blanks around the number. An empty field and a
+    // number too large for an int both convert to 0.
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int unit = digitsOnly ? field.toInt() : 0;
+    return unit <= maxUnit ? unit : 0;
+}
 
 } // namespace
 
@@ -109,13 +131,17 @@
 std::optional<ModbusSlave> parseSlave(const QString &text, QString *error)
 {
     // Accepts "ID" alone, which leaves the line default-constructed, or
-    // "ID:SPEED:PARITY:STOPBITS"; any other field count is refused.
+    // "ID:SPEED:PARITY:STOPBITS"; any other field count is refused. Every wrong field adds a
+    // problem, so that one refusal names them together.
     const QStringList fields = text.split(QLatin1Char(':'));
-    bool ok = false;
-    const int unit = fields.first().toInt(&ok);
-    ok = ok && unit >= 1 && unit <= 247 && (fields.size() == 1 || fields.size() == 4);
+    QStringList problems;
+    const int unit = unitId(fields.first());
+    if (unit == 0) {
+        problems.append(fieldProblem(
+            "ID", fields.first(), QStringLiteral("must be 1-%1 in plain digits").arg(maxUnit)));
+    }
     SerialLine line;
-    if (ok && fields.size() == 4) {
+    if (fields.size() == 4) {
         const auto names = std::begin(protocol::parityNames);
         // The parity name must match an entry exactly; if none matches, the index equals the array
         // size, and that fails the check below.
@@ -124,15 +150,27 @@
         const protocol::Checked speed = protocol::check(parameter("speed"), fields[1].toLatin1());
         const protocol::Checked stop =
             protocol::check(parameter("stop_bits"), fields[3].toLatin1());
-        ok = parity < int(std::size(protocol::parityNames)) && speed.ok() && stop.ok();
-        if (ok)
+        if (!speed.ok())
+            problems.append(fieldProblem("SPEED", fields[1], speed.rule));
+        if (parity == int(std::size(protocol::parityNames))) {
+            problems.append(fieldProblem("PARITY", fields[2],
+                                         QStringLiteral("must be none, odd or even")));
+        }
+        if (!stop.ok())
+            problems.append(fieldProblem("STOPBITS", fields[3], stop.rule));
+        // Without a problem the parity index is inside the table.
+        if (problems.isEmpty())
             line = {speed.value, protocol::parityCodes[parity], stop.value};
+    } else if (fields.size() != 1) {
+        // Which setting each text was meant for is unknown, so only the count is reported.
+        problems.append(QStringLiteral("%1 fields instead of 1 or 4").arg(int(fields.size())));
     }
-    if (ok)
+    if (problems.isEmpty())
         return ModbusSlave(unit, line);
+    // Both texts go in at once, so that a "%2" in the given text stays as it is.
     *error = QStringLiteral("--slave %1: must be ID[:SPEED:PARITY:STOPBITS], an ID of 1-247, "
-                            "one of the device's speeds, none, odd or even, and 1 or 2")
-                 .arg(text);
+                            "one of the device's speeds, none, odd or even, and 1 or 2; %2")
+                 .arg(text, problems.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
